When something goes wrong in the sign-in window tests, the helpers often crash or say too little. Reading the window's look dereferences the sign-in button and its label unchecked. A refused press on that button, or a missing check-in call, fails without saying what the window showed or what was sent instead. In the calendar test, a refresh that fails or brings no record is followed by a null dereference. These failures should end as readable test failures that name the missing piece and give the surrounding state, with the existing checks kept as strict as they are.

LookOf is only half tolerant of an incomplete window. A missing cell gives the tick '0' and a missing txtCoin object gives the coin text "?", so the comparison fails with a readable difference. The button gets no such care: btnSignIn.Get() is dereferenced at once, then the result of Find("Text"), then the result of GetComponent. The coin line has a smaller version of the same gap, because a txtCoin object without a Text component is dereferenced too. In a test binary a null dereference normally ends the whole process, so it hides both the cause and the results of the tests that would have run afterwards.

The simplest step would be to extend the "?" convention to the button and stop there, but that would be too quiet. A look can be compared with one saved earlier from the same window, and if the label were missing both times, the two looks would hold "?" and compare equal. What is a crash today would become a pass. I therefore let the reading finish with "?" and also have LookOf record a non-fatal failure that names the button or its label. An EXPECT works here because LookOf returns a value, which rules out a fatal ASSERT. The lookup of a text with its fallback goes into one small function, LabelOf, that serves both the coins and the button.

Take a window whose button exists but has no "Text" child. Under the present lines Find returns null and the following GetComponent call goes through that null pointer. Under the new lines the button field of the look becomes "?", usable still reports the real interactable() value, and the test fails with "the sign-in button or its label is missing". If the button itself is gone, usable is false as well. For a complete window every field gets the value it gets now.

AnswerCheckIn has the information a reader needs but does not print it. When no call with the api "checkIn" is found, it says only "no check-in was sent". Suppose sent holds an analysisCustomLog call and a trigger call: the new message reads "no check-in was sent; calls sent: analysisCustomLog trigger", which shows that the ad was requested and the flow stopped after it. With an empty list it ends in "none". I print only the api names, since the parameters would make the line long without helping much.

SignInWithAd asserts that Click() returns true, and on failure the reader learns only that it was false. The useful question is why the press was refused, and the look answers most of it: the label, whether the button is usable, and which cells are on. Streaming the look into the assertion costs nothing on success, because the message is built only when the assertion fails. A null window or a null button also becomes an ordinary failure there. The assertion stays fatal for the helper alone, as its comment says, so the caller's own checks still run.

The calendar's Refresh asserts that the callback came, but a fatal assertion leaves only the function it stands in. The test then goes on to read info->checkInDays and Vuxa::GameSDK::user(), whatever happened. Even a refresh that does call back is no guarantee, because the facade replaces its cache with what came, none included. Refresh should therefore also assert that the check-in record and the account record exist after the callback.

Those assertions help only if the test stops when they fail, so both calls of Refresh need ASSERT_NO_FATAL_FAILURE around them. Repeating null checks after each call in the test body would also work, but it would spread one condition over two places and still let the test run on after a missing callback. The 0.6 s wait stays as it is, and the message now names it.

No expectation about the game changes. The extra conditions hold wherever the present lines get through, because those lines already dereference the same button, label, record and user. What has to be pinned down is that the assertions remain at least as strict as before, and the failure recorded in LookOf is the part that ensures it for the button.

@@ -77,22 +77,32 @@
 // on while the grid around them is hidden. A missing object counts as off.
 bool On(const engine::GameObject* go) { return go && go->activeSelf(); }
 
+// The text an object carries, or "?" when the object or its text component is missing.
+std::string LabelOf(const engine::GameObject* go) {
+  auto* text = go ? go->GetComponent<engine::Text>() : nullptr;
+  return text ? text->text : std::string("?");
+}
+
 // A missing cell or text does not stop the reading: it gives tick '0' and coin "?", which then
-// differs from the expected strings. The button and its label are taken without such a guard, so
-// the window must be fully built.
+// differs from the expected strings. A missing button or label reads as "?" too, and is reported
+// here as well.
 Look LookOf(SignInWindow* w) {
   Look l;
   for (auto& cell : w->SignItems) {
     engine::GameObject* go = cell.Get();
     l.ticks += On(go ? go->Find("imgDone") : nullptr) ? '1' : '0';
-    auto* coin = go ? go->Find("txtCoin") : nullptr;
-    l.coins += (coin ? coin->GetComponent<engine::Text>()->text : std::string("?")) + " ";
+    l.coins += LabelOf(go ? go->Find("txtCoin") : nullptr) + " ";
   }
   l.grid = On(w->gameObject()->Find("imgBg/Grid"));
   l.day7 = On(w->SignItems[SignInWindow::kDay7].Get());
   l.bonus = On(w->SignItems[SignInWindow::kBonus].Get());
-  l.button = w->btnSignIn.Get()->gameObject()->Find("Text")->GetComponent<engine::Text>()->text;
-  l.usable = w->btnSignIn.Get()->interactable();
+  auto* button = w->btnSignIn.Get();
+  auto* label = button ? button->gameObject()->Find("Text") : nullptr;
+  // Two looks at the same broken window would both hold "?" and compare equal, so the comparison
+  // alone would not show the fault.
+  EXPECT_TRUE(label && label->GetComponent<engine::Text>()) << "the sign-in button or its label is missing";
+  l.button = LabelOf(label);
+  l.usable = button && button->interactable();
   l.finger = On(w->finger.Get());
   return l;
 }
@@ -139,13 +149,19 @@
         Vuxa::PelkoSDK::Instance()->onMessage(sdktest::Envelope(it->id, data));
         return;
       }
-    ADD_FAILURE() << "no check-in was sent";
+    // The calls that did go out show how far the sign-in came.
+    std::string apis;
+    for (const auto& call : sent) apis += " " + call.api;
+    ADD_FAILURE() << "no check-in was sent; calls sent:" << (apis.empty() ? " none" : apis);
   }
   // Presses the sign-in button and lets the ad be watched.
   void SignInWithAd(SignInWindow* w) {
     // A failed ASSERT leaves only this helper, not the test that called it, so the caller's own
     // checks still run.
-    ASSERT_TRUE(w->btnSignIn.Get()->Click());
+    ASSERT_NE(w, nullptr) << "the sign-in window is not open";
+    auto* button = w->btnSignIn.Get();
+    ASSERT_TRUE(button && button->Click())
+        << "the sign-in button refused the press; the window shows " << ::testing::PrintToString(LookOf(w));
     AnswerAd("signIn", true);
   }
 
@@ -476,7 +492,10 @@
     bool done = false;
     Vuxa::GameSDK::UpdateSDKData([&] { done = true; });
     RunFor(0.6);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "the refresh of the SDK data did not call back within 0.6 s";
+    // A refresh that brought nothing calls back too, and leaves the facade without the record.
+    ASSERT_NE(Vuxa::GameSDK::checkInInfo(), nullptr) << "the refresh brought no check-in record";
+    ASSERT_NE(Vuxa::GameSDK::user(), nullptr) << "the refresh brought no account record";
   }
 };
 
@@ -503,7 +522,8 @@
   EXPECT_EQ(CheckIn(kEntries[1].id), nullptr);  // not twice a day
 
   engine::Clock::AdvanceMs(kDayMs);
-  Refresh();
+  // The lines after a refresh read its records, so the test ends here if they are missing.
+  ASSERT_NO_FATAL_FAILURE(Refresh());
   // Taken from the facade again, because a refresh replaces the record and the old pointer would
   // still show yesterday.
   info = Vuxa::GameSDK::checkInInfo();
@@ -518,7 +538,7 @@
   // `total` is the running balance, while `rewardAmount` is this entry alone. The sum shows that
   // the first day's pay survived the restart.
   EXPECT_EQ(paid->total, kEntries[0].rewardAmount + kEntries[1].rewardAmount);
-  Refresh();
+  ASSERT_NO_FATAL_FAILURE(Refresh());
   EXPECT_EQ(Vuxa::GameSDK::user()->chekckInDays, 2);
   EXPECT_TRUE(Vuxa::GameSDK::user()->isTodayCheckIn);
 }
